The allocation failure tests promise to cover the exported calls that allocate, but ds_find_alarm is never called there, and ds_jo_to_c only indirectly, through the text conversion. They are also too lenient: a lookup that returns the wrong key node counts as a harmless failure, the node that ds__do_key hands to its callback is ignored, and an error code written on success goes unnoticed. Cover both calls and make these mistakes fail the tests. Key field extraction, key building and path lookups should also be separate tests, so that a failure names the kind of call. Keep the existing checks.

These tests run a script of library calls many times, failing a different allocation on each run. Every call turns its result into a text, and fail_each_allocation accepts either the text of the clean run or the empty text, which stands for a failure. The value of the tests therefore depends on one rule: the empty text must mean that the call really reported a failure, and nothing else.

The ds_find_key line breaks that rule. It compares the returned pointer with &nodes[39] and yields "found" when they are equal and the empty text otherwise. Null and a wrong node thus collapse into the same outcome. Suppose a run with a failed allocation makes the lookup return &nodes[3]. The present line gives the empty text, which passes as an ordinary failure, although the caller has received a node that its path does not name.

I want the outcome to be empty only for null, and any non-null pointer other than the wanted one to be an error in itself. A small helper, lookup_text, does both: it expects the pointer to be null or the wanted one, and then returns "found" for any non-null pointer. With &nodes[3] the expectation fails at once, with null the outcome is still empty, and with &nodes[39] it is still "found". Because the expectation runs on every pass, a wrong node in the clean run is caught too, instead of becoming the reference for later runs.

I considered writing the index of the found row into the outcome instead. That would expose a difference between a failing run and the clean run, but a lookup that is consistently wrong would go unnoticed. Comparing with the wanted pointer is simpler and stricter.

The ds__do_key walk has a related gap. Its callback only increments a counter and leaves the node parameter unnamed, so the test knows that something was reached, but not what. I replace the counter with a small Reached record that holds the number of calls and the last node. The text made from the return value and the count stays as it is, "11" in a clean run, and a second outcome checks the node through lookup_text. The callback runs while allocations may fail, so it must not allocate; storing an int and a pointer is safe there, whereas appending to a vector would not be.

ds_find_alarm is the lookup that is missing altogether. It takes a key path like the others and probably splits it the same way, so a path of 40 components should make it allocate as well. The forest in the present test has an alarm count of 0 and a null alarm table, so a call to it could only return null. The module needs alarm rows before such a test means anything.

I give the module two rows, the first on the first node and the second on the leaf. The path of 40 levels must then yield the second row. With a single row, an implementation that simply returned the start of the table would pass. With two, returning the first row makes lookup_text report an error. The library documents that it never reads the rest of a row, so zero-filled data is enough.

On the conversion side, round_trip parses the JSON text into an object and hands it to ds_canonical_jo, but it never converts the object with ds_jo_to_c. The packed form is only produced through ds_type_to_c, from text. I add a direct conversion into a buffer filled with 0xA5, like the one for the text. It has to come before ds_canonical_jo, because that call consumes the object, whereas ds_jo_to_c only reads it.

The contract of ds_jo_to_c is precise: it returns dst on success, and null with errno set to EINVAL on every failure. I clear errno first and expect one of these two results. This also covers the run in which parsing has already failed and jo is null, since a null object is no value. The bytes are appended to out after the canonical text, because the loop below reads the texts at positions 2, 3 and 4, and these positions must not shift.

That loop has a gap of its own. The codes start at -1, but when a call succeeds the loop simply continues without looking at the code. A ds_canonical_json call that returned its text and also wrote 50 would pass today: its text is not empty, so the iteration ends, and 50 is never compared with anything. The functions document the err variable as untouched on success, and ds_canonical_jo also leaves it untouched for a null object. These are exactly the cases that reach the continue, so expecting -1 there follows directly, and the 50 in this example now fails the test.

The remaining problem is the shape of the key test. Field extraction, key building and path lookups share one script and one test name, so a failure in any of them is reported under the same heading and the reader has to work out which call it belongs to. I split the script into three tests along these lines. ds_build_key and ds_build_jo_key stay together, because they build the key of the same kKey and share the buffer.

All three tests should run against the module list that the single test installs today. The field and build calls probably do not need it, but installing it for them too keeps their conditions unchanged and avoids a lookup that would load real modules in the middle of a script. A fixture suits this: it owns the nodes, alarms, module records and path, publishes the list when it is constructed and restores the saved pointer in its destructor. The manual restore at the end of the test body is then no longer needed.

The order of the fixture's members matters. The forest record takes the addresses of the node vector and the alarm array, so both must be declared before it. The constructor body then only changes links and keys in place, so these addresses stay valid. The fixture's own allocations happen before fail_each_allocation starts, as those of the present local variables do, so they are not mistaken for leaks of the script.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. The old name KeyCallsGiveTheirResultOrTheirFailure therefore disappears, and three tests under KeyAllocationFailure take its place. Anyone who selects that test by name has to adjust the filter; whether the build does so still has to be checked. The conversion test keeps its name, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,10 +38,11 @@
                           {-1, 1, 0, "b", nullptr, nullptr},
                           {-1, 0, 0, "text", &kLongText, &kU32}};
 
-// The packed value as JSON, back to packed form, and its canonical text from
-// the text and from the object parsed from it. A null text or object comes
-// with a code: 2 with nothing logged, or 50 with one line; a code left
-// untouched would read as the JSON literal null.
+// The packed value as JSON, back to packed form, its canonical text from the
+// text and from the object parsed from it, and the packed form of that
+// object. A null text or object comes with a code: 2 with nothing logged, or
+// 50 with one line; a code left untouched would read as the JSON literal
+// null. A success, and a null object handed on, leave the code untouched.
 std::vector<std::string>
 round_trip(const DsType *type, const std::vector<uint8_t> &packed, const std::string &json)
 {
@@ -54,11 +56,20 @@
         owned_text(lib([&] { return ds_canonical_json(json.c_str(), type, &codes[0]); }))};
     json_object *jo = lib([&] { return ds_json_to_jo(json.c_str(), &codes[1]); });
     out.push_back(jo != nullptr ? json_object_to_json_string(jo) : "");
+    // Converted before ds_canonical_jo, which consumes the object.
+    std::vector<uint8_t> from_object(type->size, 0xA5);
+    errno = 0;
+    void *converted =
+        lib([&] { return ds_jo_to_c(type, jo, from_object.data(), from_object.size()); });
+    EXPECT_TRUE(converted == from_object.data() || (converted == nullptr && errno == EINVAL));
     out.push_back(owned_text(lib([&] { return ds_canonical_jo(jo, type, &codes[2]); })));
+    out.push_back(converted != nullptr ? std::string(from_object.begin(), from_object.end()) : "");
     int lines = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!out[2 + i].empty() || (i == 2 && out[3].empty()))
+        if (!out[2 + i].empty() || (i == 2 && out[3].empty())) {
+            EXPECT_EQ(codes[i], -1) << "a code was written without a failure";
             continue;
+        }
         EXPECT_TRUE(codes[i] == DS_ERR_NOMEM || codes[i] == DS_ERR_BAD_JSON) << codes[i];
         lines += codes[i] == DS_ERR_BAD_JSON;
     }
@@ -90,21 +101,43 @@
     }
 }
 
-// Both fields of kKey, its key built from packed values and from objects
-// (which the call takes over when it appends them), and lookups of a path of
-// 40 levels named x: more components than the stack holds.
-TEST(AllocationFailure, KeyCallsGiveTheirResultOrTheirFailure)
-{
-    const std::string field = R"({"kind": "Virtual", "index": 2}/")" + std::string(300, 'y') + "\"";
-    std::vector<DsKeyNode> nodes(40, DsKeyNode{-1, 1, 0, "x", nullptr, &kU32});
-    nodes.front().parent = 0;
-    nodes.back().first_child = 0;
-    DsModule forest{nullptr, 0, 0, nullptr, nodes.data(), nullptr, nullptr};
+// The outcome of a lookup: "" for null only, so that a wrong row is never
+// taken for a failure.
+std::string
+lookup_text(const void *found, const void *wanted)
+{
+    EXPECT_TRUE(found == nullptr || found == wanted) << "a wrong row was found";
+    return found != nullptr ? "found" : "";
+}
+
+// The module list of the key tests: behind the built-in types one forest, a
+// path of 40 levels named x (more components than the stack holds), with an
+// alarm on its first level and one on its last.
+struct KeyAllocationFailure : public ::testing::Test {
+    std::vector<DsKeyNode> nodes =
+        std::vector<DsKeyNode>(40, DsKeyNode{-1, 1, 0, "x", nullptr, &kU32});
+    DsAlarm alarms[2] = {};
+    DsModule forest{nullptr, 0, 2, nullptr, nodes.data(), alarms, nullptr};
     DsModule builtin{&forest, ds_global_type_count, 0, ds_global_types, nullptr, nullptr, nullptr};
     DsModule *saved = std::exchange(module_list, &builtin);
     std::string path;
-    for (int i = 0; i < 40; ++i)
-        path += "/x";
+
+    KeyAllocationFailure()
+    {
+        nodes.front().parent = 0;
+        nodes.back().first_child = 0;
+        alarms[0].key = &nodes.front();
+        alarms[1].key = &nodes.back();
+        for (int i = 0; i < 40; ++i)
+            path += "/x";
+    }
+    ~KeyAllocationFailure() override { module_list = saved; }
+};
+
+// Both fields of kKey, packed and as objects.
+TEST_F(KeyAllocationFailure, FieldsGiveTheirResultOrTheirFailure)
+{
+    const std::string field = R"({"kind": "Virtual", "index": 2}/")" + std::string(300, 'y') + "\"";
     fail_each_allocation([&] {
         std::vector<std::string> out;
         for (uint32_t n : {1u, 2u}) {
@@ -117,6 +150,16 @@
             out.push_back(
                 jo_text(lib([&] { return ds_key_field_jo(field.c_str(), &kKey[3], n); })));
         }
+        return out;
+    });
+}
+
+// The key of kKey built from packed values and from objects (which the call
+// takes over when it appends them).
+TEST_F(KeyAllocationFailure, KeyBuildingGivesItsResultOrItsFailure)
+{
+    fail_each_allocation([&] {
+        std::vector<std::string> out;
         char buf[128];
         uint8_t virtual2[] = {1, 2, 0, 0};
         const char *key = lib([&] {
@@ -141,22 +184,44 @@
             EXPECT_TRUE(taken || key == nullptr);
             refused = refused || !taken;
         }
-        out.push_back(lib([&] { return ds_find_key(path.c_str(), true); }) == &nodes[39] ? "found"
-                                                                                         : "");
-        int count = 0;
+        return out;
+    });
+}
+
+// The calls that take a key path, each with the path of the fixture.
+TEST_F(KeyAllocationFailure, PathLookupsGiveTheirResultOrTheirFailure)
+{
+    struct Reached {
+        int calls = 0;
+        const DsKeyNode *node = nullptr;
+    };
+    fail_each_allocation([&] {
+        std::vector<std::string> out;
+        out.push_back(
+            lookup_text(lib([&] { return ds_find_key(path.c_str(), true); }), &nodes[39]));
+        out.push_back(lookup_text(lib([&] { return ds_find_alarm(path.c_str()); }), &alarms[1]));
+        // The callback runs while allocations may fail: it makes none.
+        Reached reached;
         int walked = lib([&] {
             return ds__do_key(
-                path.c_str(), false, [](void *n, const DsKeyNode *) { ++*static_cast<int *>(n); },
-                &count);
+                path.c_str(), false,
+                [](void *ctx, const DsKeyNode *node) {
+                    auto *seen = static_cast<Reached *>(ctx);
+                    ++seen->calls;
+                    seen->node = node;
+                },
+                &reached);
         });
-        out.push_back(walked + count == 0 ? "" : std::to_string(walked) + std::to_string(count));
+        out.push_back(walked + reached.calls == 0
+                          ? ""
+                          : std::to_string(walked) + std::to_string(reached.calls));
+        out.push_back(lookup_text(reached.node, &nodes[39]));
         uint32_t leaf = 1;
         int converted = lib([&] { return ds_leaf_to_c(path.c_str(), "7", &leaf, 4); });
         out.push_back(converted + leaf == 0 ? ""
                                             : std::to_string(converted) + std::to_string(leaf));
         return out;
     });
-    module_list = saved;
 }
 
 } // namespace
